The data source instance provider's own record of an instance can be wrong. The created counter goes up, and "Datasource instance created" is logged, before the factory has made anything, so a failed attempt looks like a success. A call without settings raises the counter too. When a call without settings finds its cached instance outdated, the debug line gives an empty key even though the cached context could supply one.

Count and log an instance as created only once the factory returns it without an error, log a factory failure as such, and name the outdated instance. Returned results, errors and update decisions must stay the same.

NewInstance starts with `instancemgmt::Metrics().created.Inc()`, then builds the key, logs "Datasource instance created", copies the settings and finally returns whatever `factory_` returns. The increment and the log line therefore both come before the only step that can make an instance. The metric behind `created` is meant to be the number of data source instances ever created, but what it really counts is the number of times NewInstance is entered.

Take a context for which GetKey yields "7#acme#ab12" and a factory that returns an error because the settings are unusable. Today the counter goes from 0 to 1, the log says that "7#acme#ab12" was created, and the caller receives the error. If three calls fail in this way, the counter reads 3 while no instance exists. With the new code the counter stays at 0 after those three calls, each of them logs "Datasource instance creation failed" with the key "7#acme#ab12", and the caller still receives the factory's error. A context without settings is the other wrong case: GetKey fails, yet the counter has already moved. In the new code that path returns the same error and leaves the counter alone.

The simplest repair would be to move the two statements below the factory call and put them behind an `ok()` check. That corrects the counter, but a failing factory would then leave no trace from the provider, whereas today there is at least a line with the key. The factory is also an arbitrary `std::function`, so it can throw as well as return an error. Covering both would take a failure line after the call and another in a catch block that rethrows. I prefer a small scoped object, `CreationRecord`, which is told about success through `Created()` and treats any other exit as a failure. One place then handles the returned error and the exception, and the exception travels on unchanged.

The failure line is written from a destructor, possibly while an exception is unwinding. Building log attributes allocates memory, so it can throw in principle, and an exception leaving that destructor would end the process. The destructor therefore swallows a failure of its own log line, because the factory's failure is what the caller needs to see. I leave the error text out of the line: the caller gets the error anyway, and a factory works with decrypted settings, so its message may hold something that does not belong in a log.

Moving the increment has one side effect that needs care. The instance metrics are registered the first time `Metrics()` is called. If that call happened only on success, a plugin whose factory always fails might not expose the counter at all, and a missing series is harder to interpret than a zero. I therefore keep the `Metrics()` call as the first statement of NewInstance, hold the counter by reference, and increment it later. Registration then happens exactly when it does today, even when the key cannot be built.

NeedsUpdate has a related flaw in its report. It builds the key from the call's context and falls back to empty text when that fails. GetKey fails when the settings are missing, and settings that vanish are one of the changes NeedsUpdate detects. If the cached context has settings with ID 7 and the call has none, the present code logs "Datasource instance needs update: datasource settings changed" with an empty key, which says nothing about which instance is meant. The new code then tries the cached context, which gives "7#acme#ab12" for the same tenant and a cached configuration with proxy hash "ab12".

I keep the call's own key as the first choice, so a line that carries a key today carries the same key afterwards. If neither context has settings and only the configuration differs, both attempts fail and the text stays empty, since there is nothing to name the instance with. The key is still used only for logging. `settings_changed` and `config_changed` are computed before it and are not touched, so the answer does not depend on either attempt. The instance managers probably build the key themselves before they ask NeedsUpdate, which would make the vanished-settings case rare in practice, but the method accepts it and should describe it properly.

One visible difference is the order of log lines. "Datasource instance created" now follows anything the factory logs itself, because it is written after the factory returns. That is the point of the change, though someone reading the log from top to bottom will notice it. The message and its `key` attribute stay as they are, so a search for that line still works and now finds only attempts that succeeded. The factory still gets its own copy of the settings, and its result is returned as it is.

Tests should compare the counter before and after a call, since it is process-wide. A successful factory raises it by 1 and logs the created line. A factory that returns an error, and one that throws, leave it unchanged and log the failure line, with the error or exception reaching the caller. A context without settings leaves the counter unchanged and logs neither line. For NeedsUpdate, a call without settings against a cached context that has them should return true and log the cached instance's key.

@@ -2,6 +2,7 @@
  * Decides which cached data source instance a call belongs to, whether it is out of date, and how
  * a new one is made. GetKey names the instance, NeedsUpdate compares the call's plugin context
  * with the one kept beside the cached instance, and NewInstance hands the settings to the factory.
+ * An instance is counted and logged as created once the factory has returned it, not before.
  * A context without a configuration is treated as having an empty one throughout.
  */
 #include "sdk/backend/datasource/instance_provider.h"
@@ -14,6 +15,7 @@
 #include "sdk/backend/instancemgmt/instance_metrics.h"
 #include "sdk/backend/log/logger.h"
 #include "sdk/config/vontra_cfg.h"
+#include "sdk/metrics/counter.h"
 #include "sdk/tenant/tenant.h"
 
 namespace vontra::sdk::backend::datasource {
@@ -25,6 +27,36 @@
   static const config::VontraCfg kNone;
   return pc.VontraConfig ? *pc.VontraConfig : kNone;
 }
+
+// Keeps the counter and the log in step with one run of the factory: Created() records the new
+// instance, and a run that ends without it, by an error or an exception, is logged as failed.
+class CreationRecord {
+ public:
+  CreationRecord(log::LoggerPtr logger, metrics::Counter& counter, std::string key)
+      : logger_(std::move(logger)), counter_(counter), key_(std::move(key)) {}
+  ~CreationRecord() {
+    if (created_) return;
+    try {
+      logger_->Debug("Datasource instance creation failed", "key", key_);
+    } catch (...) {
+      // Must not leave a destructor; the factory's own failure matters more than this line.
+    }
+  }
+  CreationRecord(const CreationRecord&) = delete;
+  CreationRecord& operator=(const CreationRecord&) = delete;
+
+  void Created() {
+    created_ = true;
+    counter_.Inc();
+    logger_->Debug("Datasource instance created", "key", key_);
+  }
+
+ private:
+  log::LoggerPtr logger_;
+  metrics::Counter& counter_;
+  std::string key_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -49,8 +81,11 @@
 
   auto logger = log::FromContext(ctx);
   auto key = GetKey(ctx, pc);
-  // The key serves only the log lines here, so a failure to build it leaves the text empty and
-  // does not affect the answer.
+  // A call without settings has no key, so the outdated instance is named by the context that
+  // made it.
+  if (!key.ok()) key = GetKey(ctx, cached.PluginContext);
+  // The key serves only the log lines here, so a failure to build it from either context leaves
+  // the text empty and does not affect the answer.
   const std::string key_text = key.ok() ? *key : std::string();
   if (settings_changed) logger->Debug("Datasource instance needs update: datasource settings changed", "key", key_text);
   if (config_changed) {
@@ -60,13 +95,17 @@
 }
 
 errors::Result<instancemgmt::InstancePtr> instanceProvider::NewInstance(const Context& ctx, const PluginContext& pc) {
-  instancemgmt::Metrics().created.Inc();
+  // Looked up before anything can fail: the first lookup registers the metric, and a plugin whose
+  // factory always fails should still expose it.
+  metrics::Counter& counter = instancemgmt::Metrics().created;
   auto key = GetKey(ctx, pc);
   // This also guards the dereference below, as GetKey fails when the settings are missing.
   if (!key.ok()) return key.error();
-  log::FromContext(ctx)->Debug("Datasource instance created", "key", *key);
+  CreationRecord record(log::FromContext(ctx), counter, *key);
   DataSourceInstanceSettings settings = *pc.DataSourceInstanceSettings;  // the factory gets its own copy
-  return factory_(ctx, settings);
+  auto instance = factory_(ctx, settings);
+  if (instance.ok()) record.Created();
+  return instance;
 }
 
 std::unique_ptr<instancemgmt::InstanceManager> NewInstanceManager(InstanceFactoryFunc factory) {
